CharStringAssign and CharStringAppend in ignore_callee need an exact character count, so a caller holding plain zero-terminated text has to measure it first, and a hand-written count can disagree with its text. Let both accept IME::kMslNpos as the count, meaning the text up to its terminator. Explicit counts, empty text and the logged refusal of null text with a count should behave as they do now.

CharStringAssign and CharStringAppend both pass text and n through TextUsable and then hand n to std::string unchanged. The count is therefore always literal, and nothing in these functions measures the text. A caller with a terminated string has to supply a length that matches it, as in the existing call that passes "buddy" with 5. The runtime's string header already defines IME::kMslNpos as 0xFFFFFFFF, but here that value is just a count of 4294967295 characters, so it cannot serve as "the whole text".

I want kMslNpos to have that meaning in both functions, and the natural place to settle it is the check they already share. TextUsable only answers yes or no, and its own comment warns that a null pointer can survive a true result. That is why CharStringAssign substitutes "" and CharStringAppend guards its append with a test of n. If the shared helper resolves the pair instead, turning an accepted null into "" and kMslNpos into the measured length, both callers can use text and n directly. Measuring separately in each function would also work, but it would repeat the rule and keep the two null workarounds. A separate entry point without a count would need a declaration in the header, whereas the existing signatures are enough for this.

The order inside the helper matters. Null with a nonzero count has to be refused before anything is measured, and kMslNpos is nonzero, so null with kMslNpos is logged with the same message and leaves the slot alone. That suits a caller who promised terminated text and supplied none. Null with 0 still counts as empty text. An explicit count is not compared with the terminator, so five characters with a zero in the middle are still copied as five. With kMslNpos, the copy stops at the first zero.

Take a slot holding "ab" and an append of "cd". With n = 2 the joined string is "abcd" both now and afterwards. With n = kMslNpos, the present code asks for 4294967295 characters starting at "cd", which is no usable request. The new code measures 2 and stores "abcd". Appending "" with kMslNpos resolves to a count of 0, so the slot is remade with its old content, exactly as an explicit 0 does. The text may still point into the slot being replaced, because measuring and copying both finish before StoreSlot releases the old word.

A test should assign "buddy" with kMslNpos and expect a length of 5, then append a second text the same way and check the joined result. It should also pin null with kMslNpos leaving the slot unchanged, and an explicit count shorter than the text still taking only that many characters. Existing calls need no adjustment, including the append of null with 3, which is still refused.

@@ -42,13 +42,21 @@
 constexpr char kLogicErrorType[] = "!std::exception!!std::logic_error!!";
 constexpr char kNullTextMessage[] = "basic_string: construction from null is not valid";
 
-// The host string refuses a null text with a count; log it as the runtime does, change nothing.
-bool TextUsable(const char* text, uint32_t n) {
-  // Null with a count of 0 passes as empty text, so callers must still cope with a null pointer
-  // after a true result.
-  if (text || n == 0) return true;
-  IME::ThrowMsg(kLogicErrorType, kNullTextMessage, &IME::gMslExcVtblB);
-  return false;
+// Settles a text and its count before a slot is touched. After a true result the text is not null
+// and the count is the number of characters to take.
+bool ResolveText(const char** text, uint32_t* n) {
+  // The host string refuses a null text with a count, kMslNpos included; log it as the runtime
+  // does, change nothing.
+  if (!*text && *n != 0) {
+    IME::ThrowMsg(kLogicErrorType, kNullTextMessage, &IME::gMslExcVtblB);
+    return false;
+  }
+  // Null with a count of 0 passes as empty text.
+  if (!*text) *text = "";
+  // kMslNpos stands for the text up to its terminator; any other count is taken as given, even
+  // past a zero character.
+  if (*n == IME::kMslNpos) *n = static_cast<uint32_t>(strlen(*text));
+  return true;
 }
 
 // The new slot is made while the field still names the old one, and only then is the old one
@@ -191,16 +199,18 @@
 // Refused text leaves the slot as it was. The temporary string copies the text before StoreSlot
 // releases the old slot, so the text may point into that same slot.
 void CharStringAssign(uint32_t* field, const char* text, uint32_t n) {
-  if (!field || !TextUsable(text, n)) return;
-  StoreSlot(field, std::string(text ? text : "", n));
+  // With n = kMslNpos the whole terminated text is assigned.
+  if (!field || !ResolveText(&text, &n)) return;
+  StoreSlot(field, std::string(text, n));
 }
 
 // Rebuilds the whole string instead of growing it in place: a slot holding "ab" plus "cd" with n =
-// 2 becomes a new slot "abcd". With n = 0 the slot is still remade with its old content.
+// 2 or kMslNpos becomes a new slot "abcd". With n = 0 the slot is still remade with its old
+// content.
 void CharStringAppend(uint32_t* field, const char* text, uint32_t n) {
-  if (!field || !TextUsable(text, n)) return;
+  if (!field || !ResolveText(&text, &n)) return;
   std::string joined(kvl::slots::NarrowText(*field), kvl::slots::Length(*field));
-  if (n) joined.append(text, n);
+  joined.append(text, n);
   StoreSlot(field, joined);
 }
 
